The Quick Setup scenario test checks two things after each K: that no piece with a usable hex is left off the map, and that the game is consistent. Neither check looks at what K actually did to the map. K could shift a piece that was already standing, take it off the map, or bring in a piece that was not yet due, and the test could still pass. After every K in the shipped scenarios, the test should also confirm that standing pieces keep their hexes and that only pieces due beforehand have arrived, naming each offender.

The loop in the test tries `key K` in each segment and, when the driver accepts it, makes two checks on the record as it stands afterwards. `Placeable_Left_Behind` must return an empty list, and so must `Check_Game_Invariants`. Both judge only the state after the key. Nothing is recorded before the key, so the test has no way to say what K changed.

That leaves two kinds of fault open. Suppose unit 12 stands in hex (3, 4) before K and in hex (5, 6) after it, with its record and both stacks updated correctly. The unit is on the map, so it has not been left behind, and each piece is still listed once in its own hex, so the invariants hold. The present lines accept this. Now suppose vehicle 3 has a later entry turn and K places it anyway. It is no longer off the map and it stands consistently, so the present lines probably accept that as well. Both results break what automatic placement promises, which is to place the pieces of the acting side that may enter now and nothing else.

The remedy is to compare the map before K with the map after it. `Pieces_On_Map` records the hex of each piece, and `Pieces_Due` records the pieces that are due. Both are taken just before `key K` runs. `Wrongly_Moved` then takes the map again and names two kinds of offender: a piece that stood somewhere and is now missing or in another hex, and a piece that is newly on the map without having been due. For the examples above, the list holds "unit 12 no longer stands in its hex" and "vehicle 3 was not due", and `EXPECT_EQ` prints those texts beside the scenario name and the turn.

The due list has to be taken before the key and not after it. `Unit_Due_For_Auto_Placement` and `AFV_Due_For_Auto_Placement` require the piece to be off the map, so a piece that K has placed correctly is no longer due afterwards. Asking later would report every proper placement as a fault. Using these two functions also keeps the rule about who may enter in one place, so the test does not copy the conditions on side, entry turn and leave to deploy.

I read positions from the stack slots of the hexes, not from the coordinates in each piece's record. One walk over `HEX_ALL_SLOTS` covers units and vehicles of both stacks, because the last two slots hold the vehicles. A free slot holds `NONE`, which is not a valid record number, so comparing with `UNIT_RECORDS` or `AFV_RECORDS` filters it out. Agreement between the slots and the records is already the business of `Check_Game_Invariants`, so I do not check it again here.

A failed deployment roll needs care. It takes away the piece's leave to deploy and leaves the piece off the map, which is a legitimate result. `Wrongly_Moved` therefore says nothing about a due piece that did not arrive, and `Placeable_Left_Behind` remains the check for pieces that could still be placed. I also do not demand a minimum number of arrivals, because that number depends on the scenario and on the dice.

The snapshots are taken in every segment, including those where the driver refuses K, because the test only learns whether K is available by trying it. Each one is a scan of the map and of two tables, without any search by the choosers, so the cost should be small beside the consistency check with its saved-game round trip. The snapshots are also values, not references into the record, so the key cannot alter them.

The existing expectations stay as they are, and the new one stands before them under the same condition. The comment at the top of the file lists what the test guarantees, so it has to mention the two new guarantees. The containers need `<map>` and `<set>`.

@@ -1,9 +1,12 @@
 // Quick Setup on every shipped scenario, both sides and their reinforcements: whatever K leaves
-// off the map has no hex of its zone that would take it, and the game stays consistent.
+// off the map has no hex of its zone that would take it, whatever it puts on the map was due, the
+// pieces already there keep their hexes, and the game stays consistent.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,47 @@
     return left;
 }
 
+// The hex of each piece on the map, by the piece's name.
+std::map<std::string, HexPair> Pieces_On_Map(const CQARVDoc& doc)
+{
+    std::map<std::string, HexPair> standing;
+    for (int x = 0; x < MAP_COLUMNS; ++x)
+        for (int y = 0; y < MAP_ROWS; ++y)
+            for (int i = 0; i < HEX_ALL_SLOTS; ++i) {
+                const bool afv = i >= 2 * HEX_UNIT_SLOTS;
+                const int piece = doc.hex(x, y).slot(i);
+                if (piece < (afv ? AFV_RECORDS : UNIT_RECORDS))
+                    standing[(afv ? "vehicle " : "unit ") + std::to_string(piece)] = HexPair{x, y};
+            }
+    return standing;
+}
+
+// The names of the pieces due for placement now.
+std::set<std::string> Pieces_Due(const CQARVDoc& doc)
+{
+    std::set<std::string> due;
+    for (int u = 0; u < UNIT_RECORDS; ++u)
+        if (Unit_Due_For_Auto_Placement(doc, u)) due.insert("unit " + std::to_string(u));
+    for (int v = 0; v < AFV_RECORDS; ++v)
+        if (AFV_Due_For_Auto_Placement(doc, v)) due.insert("vehicle " + std::to_string(v));
+    return due;
+}
+
+// The pieces K should not have touched: those that stood on the map before it and have left their
+// hex, and those it placed although they were not due.
+std::vector<std::string> Wrongly_Moved(const CQARVDoc& doc, const std::map<std::string, HexPair>& before,
+                                       const std::set<std::string>& due)
+{
+    std::vector<std::string> wrong;
+    const std::map<std::string, HexPair> after = Pieces_On_Map(doc);
+    for (const auto& [piece, hex] : before)
+        if (const auto now = after.find(piece); now == after.end() || now->second != hex)
+            wrong.push_back(piece + " no longer stands in its hex");
+    for (const auto& [piece, hex] : after)
+        if (!before.contains(piece) && !due.contains(piece)) wrong.push_back(piece + " was not due");
+    return wrong;
+}
+
 class QuickSetupScenario : public testing::TestWithParam<const char*> {};
 
 TEST_P(QuickSetupScenario, LeavesNothingPlaceableBehind)
@@ -45,8 +89,11 @@
     // Through the set-up and the first five turns, K in every segment that shows it.
     while (d.game().doc.turn < 5 && line < 400) {
         const CQARVDoc& doc = d.game().doc;
+        const std::map<std::string, HexPair> before = Pieces_On_Map(doc);
+        const std::set<std::string> due = Pieces_Due(doc);
         if (d.Run_Line("key K", line++)) {
             ++pressed;
+            EXPECT_EQ(Wrongly_Moved(doc, before, due), std::vector<std::string>{}) << GetParam() << ": turn " << doc.turn;
             EXPECT_EQ(Placeable_Left_Behind(doc), std::vector<std::string>{}) << GetParam() << ": turn " << doc.turn;
             EXPECT_EQ(Check_Game_Invariants(doc), std::vector<std::string>{}) << GetParam();
         }
